When a definitions update is cancelled, the tray keeps the status it had at that moment, so the icon can go on claiming a download that has stopped. A progress report that arrives after an update has failed, finished, been cancelled or found nothing new also puts the download status back.

Cancelling should clear the status, and late progress should be ignored. The meaning of each update state is currently spread over two switches and several comparison chains in the tray's update code. Please rewrite that so each state is described in one place, with everything else behaving as it does today.

The place to start is process_update_state, because it decides what the tray does with each state the engine reports. It takes a name for the log from update_state_name, then runs a switch that sets the popup's status key, and then uses comparison chains to decide whether the user's update is over and whether a waiting product update should start. The same eight states are therefore classified again and again, each time by hand.

The cancellation problem comes straight from that spread. The switch has cases for idle, failed, checking, applying, not available and finished, but none for av::update_cancelled. The chains below it do know the state: they reset m_user_update_running and drop m_update_product_after_defs. So a cancelled update is treated as ended for the bookkeeping, while the popup's status key keeps whatever it held before.

An example shows the effect. Suppose the state is checking and a progress report of 200 out of 800 comes in. The key becomes "DOWNLOADING" and the percentage is 25. If av::update_cancelled follows, the present switch matches nothing, the key is still "DOWNLOADING", and update_tray_state runs with it. The icon's tip shows that key while an update runs, so it goes on announcing a download at 25%. If the engine later reports idle, the key is cleared, which probably hides the mistake much of the time.

The second problem sits in process_update_progress. Its first statement sets the key to "DOWNLOADING" without looking at m_update_state at all. Progress and state reports are separate events, so a progress report that the engine sends just after the end of an update is still processed in full. Clearing the key on cancellation would not be enough by itself, because one such report would bring the stale text back, and no further state need follow to remove it.

With the finished state the sequence is easy to follow. The switch clears the key, and then a report of 800 out of 800 arrives. Today the key returns to "DOWNLOADING", set_progress receives 100 and the tray is refreshed, so a completed update looks like one that is still downloading. With the new check the function returns before it touches the popup, and the key stays empty.

The smallest repair would be one more case label for av::update_cancelled and one more comparison chain in process_update_progress. I decide against it because it adds a further hand-written list of the states that count as an end, next to the two that already exist. The missing case is exactly the sort of slip such lists invite. A new state would again have to be entered in every one of them, and forgetting one would again go unnoticed.

Instead I describe each state once, in a constant table called update_states. A row holds the state's log name, its status key, how it ends an update, whether to look for a newer installer package, and whether new definitions are to be announced. Leaving out a field's meaning becomes hard, since every row has to say something about the status. The table can live in the file's unnamed namespace, so the controller's declaration stays as it is.

The status key needs three answers, not two. Most states set a text or clear it, but av::update_downloading does neither at present: it has no case in the switch, and the percentage already on display survives it. That is worth keeping, since the state carries no numbers of its own. I use an empty string for clearing and a null pointer for leaving the key alone, and the code only calls set_status_key when the pointer is not null.

The end of an update also has three answers. Failed, not available and finished end it by itself and let a waiting product update go ahead. Cancelled ends it too, but drops the product update. The other states do not end anything. An enumeration with those three values replaces both chains: any end resets m_user_update_running, and the kind of end decides what happens to m_update_product_after_defs. Two booleans could express this as well, but they would also allow a combination that makes no sense.

The order of the steps matters and I keep it. The status key is set first, then check_installer_upgrade runs for not available and finished, and only then is m_defs_applied_pending set. The failure balloon still comes before m_user_update_running is reset, because its condition reads that flag. That condition stays a direct comparison with av::update_failed, since it concerns one state only and gains nothing from a column of its own.

A state value that the table does not contain must remain harmless. Today it is logged as "unknown", matches no case, and still leads to update_tray_state. A fallback record with that name, a null key and no end gives the same result. The same fallback serves process_update_progress before any state has arrived, when m_update_state is still -1: nothing has ended, so progress is accepted just as it is now.

The check for late progress should be no wider than necessary. Reports during checking must still count, because the tray already shows a percentage when progress arrives before the downloading state, and the tests of the program rely on that. Idle does not count as an end either, so a report after it behaves as before. An ignored report also writes no "Updating definitions" line, which is reasonable because there is no running update to describe.

One assumption deserves a check against the engine. After an update has ended, the next one has to report a state such as checking or downloading before its progress is shown again, since m_update_state holds the old end until then. The engine probably always does this, given that it has separate states for both phases. If it did not, the early percentages of a second update would be missing until its first state came in.

Tests should pin down both corrections. One goes through checking, progress of 200 out of 800 and cancelled, and expects an empty status key. Another reports finished, failed, not available or cancelled, then sends progress, and expects the key to stay empty; a new checking state followed by 200 out of 800 must then show 25% again. Beyond that, it is worth checking that a downloading state leaves a percentage in place, and that a cancelled update drops the waiting product update while a failed one still starts it.

@@ -1,5 +1,6 @@
 // Definitions updates as the tray shows them (the engine's update state and progress in the icon's tip, the
-// new definitions announced once), and the update service's notices.
+// new definitions announced once), and the update service's notices. What each update state means to the tray
+// stands in one table, update_states.
 #include <oleauto.h>
 #include <windows.h>
 
@@ -25,26 +26,42 @@
   CommonUpdate::notice_ptr notice_;
 };
 
-const char* update_state_name(std::int32_t s) {
-  switch (s) {
-    case av::update_failed:
-      return "failed";
-    case av::update_idle:
-      return "idle";
-    case av::update_checking:
-      return "checking for update";
-    case av::update_not_available:
-      return "no update available";
-    case av::update_downloading:
-      return "downloading";
-    case av::update_applying:
-      return "applying";
-    case av::update_finished:
-      return "finished";
-    case av::update_cancelled:
-      return "cancelled";
-  }
-  return "unknown";
+// How an update state ends the update that ran, if it does.
+enum class update_end {
+  none,       // nothing ran, or it still runs
+  by_itself,  // the engine is through with it, successfully or not
+  cancelled,  // it was stopped before its end
+};
+
+// What an update state of the engine means to the tray.
+struct update_state_traits {
+  std::int32_t state;
+  const char* name;           // in the log
+  const wchar_t* status_key;  // the update popup's status: empty clears it, null leaves it as it is
+  update_end end;
+  bool check_installer;  // look for a newer installer package
+  bool new_definitions;  // announce them with the next settings event
+};
+
+constexpr update_state_traits update_states[] = {
+    {av::update_failed, "failed", L"", update_end::by_itself, false, false},
+    {av::update_idle, "idle", L"", update_end::none, false, false},
+    {av::update_checking, "checking for update", L"THREAT_CHECKING_STATUS", update_end::none, false, false},
+    {av::update_not_available, "no update available", L"", update_end::by_itself, true, false},
+    // The progress reports show the download; the state itself has no percentage to show.
+    {av::update_downloading, "downloading", nullptr, update_end::none, false, false},
+    {av::update_applying, "applying", L"UPDATE_UI_APPLYING", update_end::none, false, false},
+    {av::update_finished, "finished", L"", update_end::by_itself, true, true},
+    {av::update_cancelled, "cancelled", L"", update_end::cancelled, false, false},
+};
+
+// For a value the table does not have, and before the first state: nothing changes.
+constexpr update_state_traits unknown_update_state{-1, "unknown", nullptr, update_end::none, false, false};
+
+const update_state_traits& traits_of(std::int32_t state) {
+  for (const update_state_traits& t : update_states)
+    if (t.state == state) return t;
+  return unknown_update_state;
 }
 
 // Seconds since 1970 as the user's locale writes a date and time (local time).
@@ -78,40 +95,20 @@
 
 void main_controller::process_update_state(av::update_state state) {
   const std::int32_t s = state;
-  global_log::instance().print(1, "Update state changed: %s", update_state_name(s));
+  const update_state_traits& traits = traits_of(s);
+  global_log::instance().print(1, "Update state changed: %s", traits.name);
   m_update_state = s;
-  switch (s) {
-    case av::update_idle:
-    case av::update_failed:
-      m_update_popup->set_status_key(L"");
-      break;
-    case av::update_checking:
-      m_update_popup->set_status_key(L"THREAT_CHECKING_STATUS");
-      break;
-    case av::update_applying:
-      m_update_popup->set_status_key(L"UPDATE_UI_APPLYING");
-      break;
-    case av::update_not_available:
-      m_update_popup->set_status_key(L"");
-      check_installer_upgrade();
-      break;
-    case av::update_finished:
-      m_update_popup->set_status_key(L"");
-      check_installer_upgrade();
-      m_defs_applied_pending = true;
-      break;
-  }
+  if (traits.status_key) m_update_popup->set_status_key(traits.status_key);
+  if (traits.check_installer) check_installer_upgrade();
+  if (traits.new_definitions) m_defs_applied_pending = true;
   // The update the user started from the tray says that it failed; an automatic one only leaves the tip.
   if (s == av::update_failed && m_user_update_running)
     show_balloon(config::product_name(), shell_text(m_translator.translate(L"UPDATE_FAILED")), NIIF_WARNING);
-  if (s == av::update_failed || s == av::update_not_available || s == av::update_finished || s == av::update_cancelled)
-    m_user_update_running = false;
-  if (s == av::update_failed || s == av::update_not_available || s == av::update_finished) {
-    if (m_update_product_after_defs) {
-      m_update_product_after_defs = false;
-      update_via_common_tray();
-    }
-  } else if (s == av::update_cancelled) {
+  if (traits.end != update_end::none) m_user_update_running = false;
+  if (traits.end == update_end::by_itself && m_update_product_after_defs) {
+    m_update_product_after_defs = false;
+    update_via_common_tray();
+  } else if (traits.end == update_end::cancelled) {
     // A cancelled definitions update cancels the product update asked for with it, too.
     m_update_product_after_defs = false;
   }
@@ -124,6 +121,8 @@
 }
 
 void main_controller::process_update_progress(std::uint64_t done, std::uint64_t total) {
+  // A report that comes after the update has ended must not bring the download's status back.
+  if (traits_of(m_update_state).end != update_end::none) return;
   m_update_popup->set_status_key(L"DOWNLOADING");
   if (total == 0) return;
   // More done than in all (a source that grew while read) shows as complete, never above 100%.
